While the injector is armed it keeps what the program allocates, so that a run's leftovers are known. It does not notice when a kept allocation goes back through the wrong function. A buffer from fftw_malloc passed to free, or an array from new[] passed to delete, leaves the table as if it had been released properly, and the run looks clean. Such a mix-up should stop the test program at once, with a line on standard error naming both functions and the right one. Correct releases, allocation counts and injected failures must stay as they are.

The wrappers have two jobs around each allocation: they ask the injector whether it fails, and they hand the pointer to injector.keep so that it sits in the live table until something releases it. On the way out, the releasing wrappers all call injector.drop with the bare pointer. The drop function clears the first slot holding that address and lowers live_count. It has no idea which function made the pointer, and none of the wrappers tells it.

That is the gap. The pointer from __real_fftw_malloc and the pointer from __real_malloc end up in the same table with nothing to distinguish them, so __wrap_free happily drops either one. A program that releases an FFTW buffer with free therefore leaves live_count at zero and passes any check on leftovers. The error is most likely to hide on failure paths, which are exactly what this injector drives the program through, one failed allocation at a time.

Take a concrete case. The injector is armed, its table is empty, and the program calls fftw_malloc(64). At present __wrap_fftw_malloc stores the pointer in slot 0 and live_count becomes 1. If the program then calls free on it, __wrap_free clears slot 0, live_count goes back to 0, and __real_free gets a pointer that should have gone to fftw_free. Whether the C library objects depends on how FFTW obtained the block, so the test may well pass.

With the new code the same fftw_malloc call also sets sources[0] to Source::fftw_memory. When free is called, release finds the pointer in slot 0, compares that source with Source::c_memory, and sees that they differ. It prints "fault_injection: what fftw_malloc made was released by free, not fftw_free" and aborts before __real_free runs. If the program calls fftw_free instead, the sources match, the slot is dropped and the real function runs as it does now.

I need somewhere to record the maker. The obvious place is a field beside each live slot, but Injector is declared in the header that the tests include, and I want to leave that alone. A separate table of pointers in this file would work too, but it would need its own overflow rule, and it would go stale if a test assigned a fresh Injector between runs. An array that runs parallel to injector.live avoids both problems: the pointer stays in one place, and sources[i] only has meaning while live[i] holds something. I take its length from the type of Injector::live, so the two cannot drift apart.

The new keep calls injector.keep first and then writes the source into every slot that holds the address. It does this even when the injector is not armed, as long as live_count is not zero. The reason is address reuse. If kept memory was released by a route that is not wrapped, its slot still holds an old address, and the allocator can hand that address out again to a different function. The newest maker is the right one to compare against, so marking the slot again avoids a false alarm.

On the release side, the check must look at the same slot that injector.drop is going to clear, which is the first one with that address. The loop in release stops at the first match for that reason. A null pointer needs its own early return: empty slots are null pointers, so without it delete or free of a null pointer would match an empty slot and be compared with whatever source was left there. Releasing null is legal and has to stay silent.

A pointer that is not in the table passes unchecked. That covers everything allocated while the injector was not armed, and memory the C library allocated for itself and handed to the program. Nothing is known about who made those, so guessing would only produce false alarms. This matches what drop does today, which ignores pointers it does not find.

The C++ forms need more than a different argument. Only the plain operator new and operator delete are replaced here, and the library's default array forms forward to them. An array allocation therefore arrives looking like a single object, and new[] paired with delete cannot be told apart from a correct pair. I replace operator new[] and operator delete[] as well, including the sized delete[]. Both new forms go through new_memory, so an array allocation is still counted exactly once, still asks malloc for 1 byte when the size is zero, and still throws std::bad_alloc on an injected or a real failure.

What should a mismatch do? Leaving the entry in the table so that live_count stays above zero is tempting, but it would show up as a leak, which points the reader in the wrong direction. A test failure reported through the test framework would allocate while the injector may be armed, disturbing the very count the test depends on. Stopping is also in character: Injector::keep already calls std::abort when its table is full. A message written with std::fprintf to stderr goes out even though run_failing captures standard output.

Streams and plans get the same treatment. A stream from fopen or fopen64 is marked Source::stream and must come back through fclose; a plan from either planner is marked Source::plan and must come back through fftw_destroy_plan. The fopen macro still marks the stream before after_fopen runs, so a hook that starts another run at that point finds the table already consistent. The releasing wrappers still clear the slot before calling the real function, which matters because the address may be reused as soon as that function returns.

The names in the message come from a small table indexed by Source, holding the maker and its partner. Its order has to follow the enumerators, and I say so in the comment above it. Keeping both names together means the message can say which release was expected and which one happened from two Source values alone. Cost is not a concern: every release already scans the live table, and the added scans are of the same size.

The main risk is a mismatch that exists in the program today, since a run that used to finish would now abort. I expect there is none, probably because owning types pair these calls, but the complete runs under run_failing are the place to confirm it. It is also worth checking that FFTW is linked in such a way that its internal calls to malloc and free stay unwrapped. The header says that allocations inside FFTW are not counted, so this should hold.

A test should arm the injector and pin the message in death tests: fftw_malloc released by free, and new[] released by plain delete. Beside those I would check that each correct pair brings live_count back to where it started, that releasing a null pointer is silent, and that one new[] raises count by exactly 1. A pointer allocated before arming and released afterwards should also pass without complaint.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -42,6 +44,63 @@
 
 namespace {
 
+// What made an allocation, and so which function has to release it.
+enum class Source { new_object, new_array, c_memory, stream, fftw_memory, plan };
+
+// The two functions of each source as the message names them, in the order of the enumerators.
+struct Partners {
+  const char* maker;
+  const char* releaser;
+};
+constexpr std::array<Partners, 6> partners{{
+    {"new", "delete"},
+    {"new[]", "delete[]"},
+    {"malloc", "free"},
+    {"fopen", "fclose"},
+    {"fftw_malloc", "fftw_free"},
+    {"the FFTW planner", "fftw_destroy_plan"},
+}};
+
+// The source of each allocation the injector keeps: sources[i] belongs to injector.live[i] and
+// means nothing while that slot is empty.
+std::array<Source, std::tuple_size<decltype(Injector::live)>::value> sources{};
+
+// Ends the test program: the run released an allocation through the wrong function. The message
+// goes to stderr, since a run's standard output is captured.
+[[noreturn]] void wrong_release(Source made, Source released) {
+  const Partners& right = partners[static_cast<std::size_t>(made)];
+  const Partners& wrong = partners[static_cast<std::size_t>(released)];
+  std::fprintf(stderr, "fault_injection: what %s made was released by %s, not %s\n", right.maker, wrong.releaser,
+               right.releaser);
+  std::abort();
+}
+
+// Has the injector keep `p` and notes what made it.
+template <typename T>
+T* keep(T* p, Source source) {
+  injector.keep(p);
+  if (p == nullptr || injector.live_count == 0) return p;
+  // Done while unarmed too: a slot may still hold this address from memory released by a route that
+  // is not wrapped, and the address now belongs to its new maker.
+  for (std::size_t i = 0; i < injector.live.size(); ++i) {
+    if (injector.live[i] == p) sources[i] = source;
+  }
+  return p;
+}
+
+// Checks that a kept `p` is released by the partner of what made it, then drops it. Pointers not
+// in the table, such as those made while unarmed, pass unchecked.
+void release(const void* p, Source source) {
+  // Empty slots are null too, so a null pointer must not be looked up.
+  if (p == nullptr) return;
+  for (std::size_t i = 0; i < injector.live.size(); ++i) {
+    if (injector.live[i] != p) continue;
+    if (sources[i] != source) wrong_release(sources[i], source);
+    break;  // drop clears the first slot with this address, the one just checked
+  }
+  injector.drop(p);
+}
+
 // Notes which handle the full disk's file has; the same number may come
 // back for another file once it is closed.
 int opened(const char* path, int handle) {
@@ -80,28 +139,37 @@
   return file;
 }
 
-}  // namespace
-
-}  // namespace fault_injection
-
-using namespace fault_injection;
-
-void* operator new(std::size_t size) {
+// The body of both forms of operator new.
+void* new_memory(std::size_t size, Source source) {
   // An injected failure throws std::bad_alloc, as a real failure would; a zero size asks malloc
   // for 1 byte so a non-null pointer comes back.
   if (injector.fails(Kind::memory)) throw std::bad_alloc();
   void* p = __real_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  return injector.keep(p);
-}
-void operator delete(void* p) noexcept {
-  // Dropping first is harmless for pointers kept while unarmed, since drop ignores pointers not in
-  // the table.
-  injector.drop(p);
+  return keep(p, source);
+}
+
+// The body of both forms of operator delete.
+void delete_memory(void* p, Source source) {
+  release(p, source);
   __real_free(p);
 }
-// The sized form forwards here so that it is dropped from the table too.
+
+}  // namespace
+
+}  // namespace fault_injection
+
+using namespace fault_injection;
+
+// The array forms are replaced as well: the library's own forward to the plain ones, which would
+// hide an array released by plain delete.
+void* operator new(std::size_t size) { return new_memory(size, Source::new_object); }
+void* operator new[](std::size_t size) { return new_memory(size, Source::new_array); }
+void operator delete(void* p) noexcept { delete_memory(p, Source::new_object); }
+void operator delete[](void* p) noexcept { delete_memory(p, Source::new_array); }
+// The sized forms forward here so that they are checked and dropped from the table too.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 extern "C" {
 // open and open64, fopen and fopen64 (the names a 32-bit build's large-file
@@ -145,15 +213,16 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return injector.keep(__real_malloc(size));
+  return keep(__real_malloc(size), Source::c_memory);
 }
 void __wrap_free(void* p) {
-  injector.drop(p);
+  release(p, Source::c_memory);
   __real_free(p);
 }
 #define FIR_WRAP_FOPEN(name)                                                \
   std::FILE* __wrap_##name(const char* path, const char* mode) {            \
-    if (!injector.fails(Kind::stream)) return after_fopen(path, injector.keep(__real_##name(path, mode))); \
+    if (!injector.fails(Kind::stream))                                      \
+      return after_fopen(path, keep(__real_##name(path, mode), Source::stream)); \
     errno = ENOMEM;                                                         \
     return nullptr;                                                         \
   }
@@ -162,29 +231,29 @@
 FIR_WRAP_FOPEN(fopen)
 FIR_WRAP_FOPEN(fopen64)
 int __wrap_fclose(std::FILE* file) {
-  injector.drop(file);
+  release(file, Source::stream);
   return __real_fclose(file);
 }
 void* __wrap_fftw_malloc(std::size_t size) {
   if (injector.fails(Kind::memory)) return nullptr;
-  return injector.keep(__real_fftw_malloc(size));
+  return keep(__real_fftw_malloc(size), Source::fftw_memory);
 }
 void __wrap_fftw_free(void* p) {
-  injector.drop(p);
+  release(p, Source::fftw_memory);
   __real_fftw_free(p);
 }
 fftw_plan __wrap_fftw_plan_dft_r2c_1d(int n, double* in, fftw_complex* out, unsigned flags) {
   // Recording Kind::plan lets a test tell a failed plan apart from failed memory when it picks the
   // expected message.
   if (injector.fails(Kind::plan)) return nullptr;
-  return injector.keep(__real_fftw_plan_dft_r2c_1d(n, in, out, flags));
+  return keep(__real_fftw_plan_dft_r2c_1d(n, in, out, flags), Source::plan);
 }
 fftw_plan __wrap_fftw_plan_dft_c2r_1d(int n, fftw_complex* in, double* out, unsigned flags) {
   if (injector.fails(Kind::plan)) return nullptr;
-  return injector.keep(__real_fftw_plan_dft_c2r_1d(n, in, out, flags));
+  return keep(__real_fftw_plan_dft_c2r_1d(n, in, out, flags), Source::plan);
 }
 void __wrap_fftw_destroy_plan(fftw_plan plan) {
-  injector.drop(plan);
+  release(plan, Source::plan);
   __real_fftw_destroy_plan(plan);
 }
 }
